Naming a pipe or a character device as the output does not work today. A named pipe in a writable folder is replaced by a regular file, so its reader never gets the data. With /dev/stdout leading into a pipe, the tool tries to make its temporary folder in /dev, which ordinary users may not do.

Such targets should stay in place and receive the bytes once the output is complete. Temporary files belong in TMPDIR, or /tmp if it is unset or empty. A target without write permission should fail at the start, and a reader that leaves early should not leave temporary files behind.

The present code treats a target that is not a folder as a name that can be replaced. In begin the only file type it tests is S_ISDIR, then it takes folderOf(target) and builds the pattern for the temporary folder there. In commit it calls rename from temporaryFile_ to target_. That is right for regular files, because an existing file stays untouched until the new one is ready. It is wrong for a target whose purpose is to pass bytes on to somebody else.

Take a named pipe /work/out.fifo with a reader waiting on it. Today stat succeeds and S_ISDIR is false, so the folder is /work and the pattern is /work/.xbm-XXXXXX. At the end rename puts a regular file where the pipe was. The tool reports success, while the reader still waits on a pipe that no longer has a name. With the new lines the folder is /tmp when TMPDIR is unset, the pipe keeps its name, and the reader receives the finished bytes.

The second example is /dev/stdout when standard output is a pipe. Today the folder is /dev, so the pattern is /dev/.xbm-XXXXXX, and an ordinary user has no right to create anything there. The user gets a failure about /dev, although writing to the target itself would be fine. With the new lines stat follows the link, finds a FIFO, and the temporary folder goes to TMPDIR or /tmp instead.

I could let path() return the target itself for such outputs, so that the converter writes straight into the pipe. That would give up the main promise of this class, because a conversion that fails halfway would already have sent half a file. It might also break a writer that seeks. Keeping the temporary file and sending it in commit means that the stream gets nothing until the output is complete, and convert.cpp, which ends with out.commit(), needs no change.

The test for this kind of target accepts S_ISFIFO and S_ISCHR and nothing else. That covers named pipes, terminals, /dev/null, and /dev/stdout when it leads into one of these. If /dev/stdout is redirected into a regular file, stat reports a regular file and the existing path applies, as it does today. I leave block devices and sockets alone too: overwriting a disk needs a more deliberate request, and a socket cannot be opened by its path.

I do not want a new member for the kind of target, since the class declaration lives in the header. Calling isStream again in commit is enough. If somebody replaces the pipe with a regular file during the conversion, commit goes to rename, which either works or fails with a system error when the temporary folder is on another file system. If a pipe appears at the target's name meanwhile, the bytes are sent into it, which is also the sensible result.

A stream needs write permission on the target itself, whereas rename needs it on the folder. I therefore check access with W_OK in begin, so that a pipe the user may not write to is refused before the conversion work starts. This check applies to streams only. A regular target that is read-only can be replaced by rename today, and that has to remain so.

For the copy itself, files.h already has what I need. openForReading and openForWriting fill a FilePtr, and closeWritten flushes, closes and reports a late error. sendTo copies blocks of 65536 bytes between the two and checks both fwrite and ferror. I expect openForWriting to be a plain open for writing that accepts an existing path, which is probably so but worth confirming with a pipe. A failure in the middle of the copy can leave the reader with part of the data, and the comment says so, because bytes in a pipe cannot be taken back.

Writing to a pipe brings in SIGPIPE. If the reader leaves early, the default action ends the process at once, and the temporary folder would stay in /tmp. The loop in removeOutputsOnSignals covers SIGINT, SIGTERM and SIGHUP, so I add SIGPIPE to it. The handler resets the signal to SIG_DFL and raises it again, so the tool still ends by SIGPIPE, as a program in a pipeline is expected to.

There is one exception. A parent process may start the tool with SIGPIPE ignored, and then a write to a closed pipe returns EPIPE instead of ending the process. Installing the handler regardless would turn that reportable error into a sudden end. I therefore ask sigaction for the present disposition and leave SIGPIPE alone when it is SIG_IGN. sendTo then returns a failure with the system's words, or closeWritten does if the data was still buffered.

After a successful copy, commit calls discard, which should remove the temporary file and its folder and release the pending slot. On failure commit just returns the status and leaves the cleanup to the destructor, as the failing rename does. The order matters: opening a named pipe waits until a reader arrives, and an interrupt during that wait must still find the output registered. Because discard comes only after sendTo has returned, it does.

A test should create a FIFO, start a reader, convert into it, and check that the reader gets the same bytes as a conversion to a regular file of the same base name. The base name matters because the array is named after it. The test should also check that the FIFO is still a FIFO and that a TMPDIR set for the test is empty afterwards. Two more cases are worth having: a FIFO without write permission fails without waiting for a reader, and a reader that closes early leaves TMPDIR empty.

@@ -8,12 +8,29 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "files.h"
 
 namespace {
+
+// Whether path names a pipe or a character device (/dev/stdout in a pipeline,
+// a terminal, a named pipe). Such a target takes the bytes and must stay what
+// it is, so no file may be renamed over it.
+bool isStream(const std::string& path) {
+    struct stat about;
+    if (stat(path.c_str(), &about) != 0) return false;
+    return S_ISFIFO(about.st_mode) || S_ISCHR(about.st_mode);
+}
+
+// Where the temporary folder for a stream goes: the folder of the stream
+// itself is often /dev, where nothing can be made.
+std::string streamScratchFolder() {
+    const char* chosen = getenv("TMPDIR");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp";
+}
 
 // The outputs under way, where a signal handler can find them: fixed slots
 // holding copies of the two paths, so that nothing the handler reads is ever
@@ -57,10 +74,34 @@
     std::raise(signal);
 }
 
+// Sends the complete file into the stream. When this fails midway, the reader
+// has got a part of it: what went into a stream cannot be taken back.
+Status sendTo(const std::string& stream, const std::string& file) {
+    FilePtr in;
+    Status opened = openForReading(file, in);
+    if (!opened) return opened;
+    FilePtr out;
+    opened = openForWriting(stream, out);
+    if (!opened) return opened;
+    std::vector<char> block(65536);
+    size_t count;
+    while ((count = fread(block.data(), 1, block.size(), in.get())) > 0) {
+        if (fwrite(block.data(), 1, count, out.get()) != count)
+            return systemFailure("cannot write the output to " + stream, errno);
+    }
+    if (ferror(in.get())) return systemFailure("cannot read back the output from " + file, errno);
+    return closeWritten(out);
+}
+
 }  // namespace
 
 void removeOutputsOnSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGPIPE comes when the reader of an output sent into a pipe goes away.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        // Where SIGPIPE is ignored it stays so: the write fails and is reported.
+        struct sigaction present;
+        if (signal == SIGPIPE && sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_handler = removePendingAndEnd;
@@ -77,7 +118,11 @@
     struct stat about;
     if (stat(target.c_str(), &about) == 0 && S_ISDIR(about.st_mode))
         return Status::failure("cannot write the output: " + target + " is a folder");
-    const std::string folder = folderOf(target);
+    const bool stream = isStream(target);
+    // A stream is written to, not replaced, so its own permissions count.
+    if (stream && access(target.c_str(), W_OK) != 0)
+        return systemFailure("cannot write the output to " + target, errno);
+    const std::string folder = stream ? streamScratchFolder() : folderOf(target);
     std::string pattern = folder + "/.xbm-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -90,6 +135,13 @@
 }
 
 Status AtomicOutput::commit() {
+    if (isStream(target_)) {
+        // The output stays registered while it is sent: opening a named pipe
+        // waits for its reader, and a signal may come meanwhile.
+        const Status sent = sendTo(target_, temporaryFile_);
+        if (sent) discard();
+        return sent;
+    }
     if (rename(temporaryFile_.c_str(), target_.c_str()) != 0)
         return systemFailure("cannot put the output in place as " + target_, errno);
     unregisterPending(pendingSlot_);
